Surround WAVE files do not play properly through the sound server. Their channels are assigned to speakers by the server's own default order, which differs from the WAVE order, for example with four or six channels, and there is no default for seven or eight, so those files stay silent. A file that breaks off inside a sample frame also loses the end of its sound. We want files of three to eight channels to reach the speakers that the usual WAVE layouts name, and a broken-off file to play up to its last whole frame. Mono and stereo files should open as they do today.

The sound server is told very little about a sound today. The `pa::SampleSpec` carries the sample format, the rate and the number of channels, and the argument of `api_->open` that could say which speaker each channel belongs to is `nullptr`. In `Api` that parameter is declared as a bare `const void*`, so the file has no type with which it could fill it.

A null channel map asks the client library for its default, and that default follows the AIFF order. For one and two channels the AIFF and WAVE orders agree, which is why an ordinary message sound is right. For six channels they differ: a WAVE file usually holds front left, front right, front centre, low frequency, rear left and rear right, while the AIFF order does not put front right second. The right front signal then comes out of another speaker.

Seven and eight channels fare worse, because the default covers at most six. The library then has no layout to fall back on, and `open` returns null. The code takes that for a missing server or output, so it also sets `retryAt_` to `now_() + kRetryAfter`, which is a minute. One 7.1 file therefore probably silences the ordinary sounds that follow it within that minute, although the server is running.

The second fault is about length. `WaveInfo` describes `dataSize` as cut to what the file holds, so a truncated file can end in the middle of a frame, and `run` writes `samples` to the last byte. The client library accepts only lengths that are a multiple of the frame size and refuses the whole piece otherwise. That leaves `written` false, and the stream is flushed instead of drained, so the last piece is lost, and so is whatever the server still holds of the pieces before it.

Both faults have one cause: the samples are not handed over in the form the server needs, and I want to solve them together in `run`. For the speakers I declare the position numbers and the map structure next to the other `pa` declarations and give the `open` parameter its real type. These numbers and the structure belong to the same stable C interface on which the file already relies for `SampleSpec` and `BufferAttr`.

The client library has an initialiser that can fill a map in the extensible WAVE order, and I considered looking it up with `dlsym`. It takes positions from one running list, however, so four channels would become front left, front right, centre and low frequency, whereas a four-channel file is usually quadraphonic. It would also be one more entry point to find, and a test library standing in for the real one probably does not have it. A small function with one layout per channel count avoids both problems.

Another way would be to reorder the samples into the order the server assumes. That means touching every frame of the data, and it still gives no answer for seven and eight channels, which have no default order at all. Describing the order costs one structure on the stack and leaves the sample bytes as they are. The server also does any mixing down to the speakers that really exist, so none of that belongs here.

The layouts go by channel count because `WaveInfo` has no speaker mask, only `channels`, `sampleRate`, `bitsPerSample` and the place of the data. Three channels are stereo with a centre, four are front and rear pairs, and five add a centre between those pairs. Six, seven and eight are the usual 5.1, 6.1 and 7.1. For 6.1 that means one rear centre speaker and two side speakers, and for 7.1 a rear pair and a side pair. A file with an unusual mask would still be laid out by its count, which is the best guess that the available data allows.

For one and two channels the new function returns no map, and `open` keeps receiving null. I prefer that to spelling out mono and stereo: the default is already right there, and the call for by far the most common sounds stays exactly what it is. Any test that checks the arguments of an ordinary sound should therefore see no difference.

Take a six-channel, 16-bit file at 44100 Hz. `frame` is 12 bytes and `tenth` is 4410 times 12, or 52920 bytes. Under the present code `open` receives a null map, and the six channels are placed in the default order. Under the new code it receives a map with `channels` equal to 6 and the positions 1, 2, 3, 7, 5 and 6. An eight-channel file gets the same six positions followed by 10 and 11, and it no longer depends on a default that does not exist.

Now let the data of that six-channel file break off after 100000 bytes. At present the first write has 52920 bytes and the second 47080. Since 47080 is 4 more than a multiple of 12, the library refuses the second write and the sound ends in a flush. With the length rounded down to 99996 bytes, the second write has 47076 bytes, which is 3923 whole frames. Both writes can succeed, and only the 4 bytes of the unfinished frame are dropped.

The rounding belongs right after `frame` is computed, before anything is opened. If not even one frame remains, `run` returns there, because opening a stream only to drain it empty would serve no purpose. That return also leaves `retryAt_` alone, since a file without sound says nothing about the server. The `Done` guard in `run` should clear `playing_` on this path as on the other early returns. The remainder cannot divide by zero, because `parseWave` promises 1 to 8 channels of 8, 16 or 32 bits.

The write loop then needs only the new bound in place of `samples.size()`, both in its condition and in the computation of the last piece. Each full piece is `tenth` bytes, which is already a multiple of `frame`, so every write holds whole frames once the total does. The check of `stop_` between two writes stays as it is, and so does the choice between flushing and draining.

A test can pin this down with a library that records its arguments. It should see a null map for one and two channels, the six positions above for 5.1, and a map with `channels` equal to 8 for 7.1. A 16-bit stereo sound with three spare bytes should arrive without them and be drained, and one of three bytes in total should open no stream. Since the structure is read by foreign code, I also want a compile-time check of its size: 4 bytes for the count with its padding and 32 positions of 4 bytes each, 132 in all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvik {
@@ -18,6 +19,25 @@
     std::uint32_t rate;
     std::uint8_t channels;
 };
+// The speakers a channel can belong to, as the sound server numbers them.
+enum ChannelPosition : int {
+    FrontLeft = 1,
+    FrontRight = 2,
+    FrontCenter = 3,
+    RearCenter = 4,
+    RearLeft = 5,
+    RearRight = 6,
+    LowFrequency = 7,
+    SideLeft = 10,
+    SideRight = 11
+};
+constexpr int channelsMax = 32;
+// The speaker of each channel, in the order of the samples in a frame; only the first `channels` count.
+struct ChannelMap {
+    std::uint8_t channels;
+    ChannelPosition map[channelsMax];
+};
+static_assert(sizeof(ChannelMap) == 132, "the sound server's library reads this structure");
 struct BufferAttr {
     std::uint32_t maxlength, tlength, prebuf, minreq, fragsize;
 };
@@ -27,7 +47,7 @@
 
 struct PulseSoundOutput::Api {
     pa::Simple* (*open)(const char* server, const char* name, int direction, const char* device,
-                        const char* streamName, const pa::SampleSpec* spec, const void* channelMap,
+                        const char* streamName, const pa::SampleSpec* spec, const pa::ChannelMap* channelMap,
                         const pa::BufferAttr* attr, int* error);
     int (*write)(pa::Simple*, const void* data, std::size_t bytes, int* error);
     int (*drain)(pa::Simple*, int* error);
@@ -41,6 +61,31 @@
 bool symbol(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
+}
+
+// The speakers that the channels of a WAVE file belong to, in the order in which the file holds them. The
+// number of channels decides: each stands for its usual layout. Nothing for one and two channels, where
+// the server's default is the same; for more channels its default is another order, or there is none.
+std::optional<pa::ChannelMap> waveChannelMap(int channels) {
+    using namespace pa;
+    switch (channels) {
+        case 3:  // stereo with a centre
+            return ChannelMap{3, {FrontLeft, FrontRight, FrontCenter}};
+        case 4:  // quadraphonic
+            return ChannelMap{4, {FrontLeft, FrontRight, RearLeft, RearRight}};
+        case 5:  // quadraphonic with a centre
+            return ChannelMap{5, {FrontLeft, FrontRight, FrontCenter, RearLeft, RearRight}};
+        case 6:  // 5.1
+            return ChannelMap{6, {FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight}};
+        case 7:  // 6.1
+            return ChannelMap{7, {FrontLeft, FrontRight, FrontCenter, LowFrequency, RearCenter, SideLeft,
+                                  SideRight}};
+        case 8:  // 7.1
+            return ChannelMap{8, {FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight,
+                                  SideLeft, SideRight}};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,6 +142,11 @@
     if (!api_) return;  // no sound server client on this machine
 
     const std::uint32_t frame = std::uint32_t(format.channels * format.bitsPerSample / 8);
+    // The server's library refuses a write that holds a part of a frame, so a file that breaks off inside
+    // a frame is played up to its last whole one.
+    const std::size_t size = samples.size() - samples.size() % frame;
+    if (size == 0) return;  // not even one frame: nothing to connect for
+
     const pa::SampleSpec spec{format.bitsPerSample == 8    ? pa::U8
                               : format.bitsPerSample == 16 ? pa::S16LE
                                                            : pa::S32LE,
@@ -105,17 +155,18 @@
     // writes takes effect soon and the final drain is short.
     const std::uint32_t tenth = std::max<std::uint32_t>(1, std::uint32_t(format.sampleRate) / 10) * frame;
     const pa::BufferAttr attr{pa::serverDefault, tenth, pa::serverDefault, pa::serverDefault, pa::serverDefault};
+    const std::optional<pa::ChannelMap> map = waveChannelMap(format.channels);
     int error = 0;
-    pa::Simple* stream = api_->open(nullptr, "Tarvik", pa::streamPlayback, nullptr, "Message", &spec, nullptr,
-                                     &attr, &error);
+    pa::Simple* stream = api_->open(nullptr, "Tarvik", pa::streamPlayback, nullptr, "Message", &spec,
+                                     map ? &*map : nullptr, &attr, &error);
     if (!stream) {  // no sound server or no output: silence, and no new attempt for a while
         retryAt_ = now_() + kRetryAfter;
         return;
     }
 
     bool written = true;
-    for (std::size_t at = 0; at < samples.size() && !stop_ && written; at += tenth) {
-        const std::size_t n = std::min<std::size_t>(tenth, samples.size() - at);
+    for (std::size_t at = 0; at < size && !stop_ && written; at += tenth) {
+        const std::size_t n = std::min<std::size_t>(tenth, size - at);
         written = api_->write(stream, samples.data() + at, n, &error) == 0;
     }
     if (stop_ || !written)
